The tests of clsHelper over the real file system mostly check which error a call raises, but say little about what the call leaves in the directory. A refused CreateNew or OpenExisting could drop a stray file there and still pass. Please pin the directory's contents after successful and refused calls. Also cover CreateNew with a lower-case extension, a trailing backslash, a complete path, a dangling symbolic link and a name containing a NUL, a repeated call once a missing directory exists, opening a hidden file, and reopening a created file after a value is written.

The on-disk tests run clsHelper over PosixProfileStore and PosixFileSystem in a temporary directory, so they are where a wrong file can really appear. Most of their checks look at the raised error, or at one file the test already knows by name. CreateNewLeavesAZeroByteFile reads the size of `new.INI` and the section count, and then it ends. If the call also left a second file beside `new.INI`, that test would still pass.

The same weakness matters more for the refusals. CreateNewInAMissingDirectoryIsABadPath compares the number 0x800403F0, the source and the text, and nothing after that. A helper that made the missing directory and then failed would satisfy it. The NUL test for OpenExisting also stops at the error, so a file called `bad`, made from a path cut at the NUL, would go unnoticed.

I need one question answered in several tests: what is in the directory now? Asking `std::filesystem::exists` for particular names does not answer it, because a test can only ask about names somebody thought of. A full listing compared with a full expectation catches a stray entry under any name. I put that listing in the HelperOnDisk fixture, because it only makes sense where there is a real directory, and TempDir itself can stay as it is.

I return a `std::set<std::string>` because `directory_iterator` promises no order and a set makes the comparison independent of it. The iterator reports hidden files and subdirectories and leaves out only `.` and `..`, which is what these tests need. The names stay in the file system's bytes rather than UTF-16, since each name the tests expect is plain ASCII. The set and the string type need their standard headers, so I include both directly.

For successful creation I want more than the one bare name `new`. The header of clsHelper says that the name gains `.INI` when it lacks it, and that OpenExisting treats the name the same way. So `lower.ini` has to create `lower.ini` and not `lower.ini.INI`. A directory that already ends in a backslash must still give `slash.INI` inside it, and a complete path without a directory must give `whole.INI`. I keep these as rows of one table, because they differ only in their arguments and in the file that results.

In that table the expected set grows by one entry per row, so every row also confirms that the earlier files are still there. After the second row, for example, the listing must be exactly `lower.ini` and `slash.INI`. I deliberately do not compare the text that `File()` returns. The backslash row would then depend on how the path is composed, whereas this test is about which file appears on disk.

For the refusals I extend the test that already has a directory called `sub.INI` in the way. Today it checks for that directory only that the number is errFileExistence. I add that `sub.INI` is still a directory and that the listing holds exactly the entries the test put there. This costs two checks and covers every refusal in the test at once, because anything left by an earlier one would still be in the listing.

The same test is the right place for a symbolic link whose target is missing. FileSystem describes CreateExclusive as returning false when anything exists at the path, and the POSIX version uses O_CREAT with O_EXCL, which does not follow a link in the last component. With `link.INI` pointing to `gone.INI`, the call must therefore raise errFileExistence, and `gone.INI` must not appear. An existence test that follows links would see nothing there, which is why this case is worth its few lines.

For the missing directory, take the name `f`. The present test gets 0x800403F0 with the composed path in the text and ends. With the new checks the listing must be empty, so the directory was not made on the way, and the name must read `f.INI`. The test then makes the directory and repeats the call with the same variables, and `f.INI` inside it must have size 0. That is what a caller does after such an error, and it also shows that the extension is not added twice.

OpenExisting should not create anything, whether it succeeds or fails. OpenExistingWantsExactlyThatFile finishes by opening `real.INI` and counting one section. I add that the directory still holds only `folder.INI` and `real.INI`, and that the bytes of `real.INI` are still `[s]` and a line feed. A lookup that created a file for a name it did not find would then fail here.

A hidden file deserves a positive case for OpenExisting. IsFile is documented as true for a regular file, hidden or not, so `.hidden.INI` should open like any other file. I write a section `s` with `k=v` into it and read the value back through GetValue. That shows the tree was really loaded, which a check for no error alone would not.

I also want to connect the two calls. A file made by CreateNew is only useful if values written to it are there when it is opened again. The test creates `filled`, assigns `v` to key `k` of section `s`, and opens the same variable, which now holds `filled.INI`. The second object must be a different one, must hold one section and must return `v`. PosixProfileStore writes beside the target and renames over it, so the final listing of only `filled.INI` also shows that no temporary file stays behind.

The NUL name needs a case for CreateNew, because that is the call that could actually create the truncated file. PosixFileSystem documents errBadFileNameOrNumber for a path with a NUL, and CreateNew passes that condition on with its number. The name `bad\0name` has 8 characters and must have 12 after the call, since the extension is still appended. I compare only the number here, because this test is about the disk, and I check that the listing is empty. A file `bad` would show up there at once. The existing OpenExisting case gets the same check of the listing.

Nothing in the helper, the store or the file system has to change, because every expectation follows from documented behaviour or from checks that already exist. The existing assertions all stay as they are. The symbolic link and the literal NUL tie these cases to Linux, which is what the POSIX classes target anyway. What I still have to confirm by running the tests is that no store mechanism leaves an extra entry in the directory, and the descriptions of the store give no sign that one does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "posix/file_system.hpp"
 #include "posix/profile_store.hpp"
@@ -99,6 +101,18 @@
   TempDir dir;
   clsHelper helper{std::make_shared<posix::PosixProfileStore>(),
                    std::make_shared<posix::PosixFileSystem>()};
+
+  using Entries = std::set<std::string>;
+
+  // The names of everything in the directory, hidden files and subdirectories included, so that a
+  // test sees whatever a call left there and not only the file it asks about.
+  Entries Listing() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      entries.insert(entry.path().filename().string());
+    }
+    return entries;
+  }
 };
 
 TEST_F(HelperOnDisk, CreateNewLeavesAZeroByteFile) {
@@ -108,6 +122,32 @@
   // nothing.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "new.INI"), 0u);
   EXPECT_EQ(file->Sections()->Count(), 0);
+  EXPECT_EQ(Listing(), (Entries{"new.INI"}));
+}
+
+TEST_F(HelperOnDisk, CreateNewMakesTheOneFileItsArgumentsName) {
+  struct Case {
+    String name;
+    String directory;
+    std::string made;
+  };
+  const Case cases[] = {
+      // The extension is there already, in lower case, so no second one is added.
+      {u"lower.ini", dir.Text(), "lower.ini"},
+      // The directory already ends in a separator.
+      {u"slash", dir.Text() + u"\\", "slash.INI"},
+      // A complete path needs no directory and gains the extension like a bare name.
+      {dir.Text() + u"\\whole", u"", "whole.INI"},
+  };
+  // Grows by one file a row, so each row also shows that the earlier files are still there.
+  Entries expected;
+  for (const Case& c : cases) {
+    String name = c.name;
+    Ref<clsCorvane> file = helper.CreateNew(name, c.directory);
+    expected.insert(c.made);
+    EXPECT_EQ(Listing(), expected) << Narrow(c.name);
+    EXPECT_EQ(file->Sections()->Count(), 0) << Narrow(c.name);
+  }
 }
 
 TEST_F(HelperOnDisk, CreateNewRefusesAnythingThatExistsAndKeepsItsBytes) {
@@ -123,6 +163,13 @@
   std::filesystem::create_directory(dir.path() / "sub.INI");
   String name = u"sub.INI";
   EXPECT_EQ(RaisedBy([&] { helper.CreateNew(name, dir.Text()); }).number, errFileExistence);
+  // So does a symbolic link to nothing; following it would make the file it names.
+  std::filesystem::create_symlink("gone.INI", dir.path() / "link.INI");
+  name = u"link.INI";
+  EXPECT_EQ(RaisedBy([&] { helper.CreateNew(name, dir.Text()); }).number, errFileExistence);
+  // The refusals replaced nothing and put nothing beside what was there.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub.INI"));
+  EXPECT_EQ(Listing(), (Entries{".hidden.INI", "link.INI", "plain.INI", "sub.INI"}));
 }
 
 TEST_F(HelperOnDisk, CreateNewInAMissingDirectoryIsABadPath) {
@@ -131,6 +178,13 @@
   EXPECT_EQ(RaisedBy([&] { helper.CreateNew(name, directory); }),
             (Raised{0x800403F0, u"Corvane.clsHelper",
                     u"The path '" + directory + u"\\f.INI' could not be found"}));
+  // The directory is not made on the way. The name keeps its extension, and once the directory is
+  // there the same call succeeds without adding a second one.
+  EXPECT_EQ(Listing(), Entries{});
+  EXPECT_EQ(name, u"f.INI");
+  std::filesystem::create_directory(dir.path() / "missing");
+  helper.CreateNew(name, directory);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "missing" / "f.INI"), 0u);
 }
 
 TEST_F(HelperOnDisk, OpenExistingWantsExactlyThatFile) {
@@ -152,6 +206,30 @@
       << "names are case-sensitive on Linux";
   real = u"real.INI";
   EXPECT_EQ(helper.OpenExisting(real, dir.Text())->Sections()->Count(), 1);
+  // Looking for the other names created none of them, and opening the file left its bytes alone.
+  EXPECT_EQ(Listing(), (Entries{"folder.INI", "real.INI"}));
+  EXPECT_EQ(dir.Read("real.INI"), "[s]\n");
+}
+
+TEST_F(HelperOnDisk, OpenExistingTakesAHiddenFile) {
+  dir.Write(".hidden.INI", "[s]\nk=v\n");
+  String name = u".hidden.INI";
+  Ref<clsCorvane> file = helper.OpenExisting(name, dir.Text());
+  EXPECT_EQ(name, u".hidden.INI");
+  EXPECT_EQ(file->GetValue(u"s", u"k"), u"v");
+}
+
+TEST_F(HelperOnDisk, OpenExistingReadsWhatWasWrittenToACreatedFile) {
+  String name = u"filled";
+  Ref<clsCorvane> created = helper.CreateNew(name, dir.Text());
+  created->Assign(u"s", u"k", u"v");
+  // CreateNew left 'filled.INI' in name, so the same variable opens the file again.
+  Ref<clsCorvane> opened = helper.OpenExisting(name, dir.Text());
+  EXPECT_NE(created, opened);
+  EXPECT_EQ(opened->Sections()->Count(), 1);
+  EXPECT_EQ(opened->GetValue(u"s", u"k"), u"v");
+  // The store writes beside the file and renames, which must leave no temporary file.
+  EXPECT_EQ(Listing(), (Entries{"filled.INI"}));
 }
 
 TEST_F(HelperOnDisk, OpenExistingOfANameThatCannotBeAFileIsABadPath) {
@@ -161,6 +239,17 @@
   const Raised raised = RaisedBy([&] { helper.OpenExisting(name, dir.Text()); });
   EXPECT_EQ(raised, (Raised{0x800403F0, u"Corvane.clsHelper",
                             u"Could not create the file '" + dir.Text() + u"\\" + name + u"'"}));
+  EXPECT_EQ(Listing(), Entries{});
+}
+
+TEST_F(HelperOnDisk, CreateNewOfANameThatCannotBeAFileMakesNothing) {
+  // Cut at the NUL the path would be a usable one, and a file 'bad' would appear.
+  String name = String(u"bad\0name", 8);
+  EXPECT_EQ(RaisedBy([&] { helper.CreateNew(name, dir.Text()); }).number,
+            errBadFileNameOrNumber.number);
+  // The extension goes after the whole name: 8 + 4 = 12 characters.
+  EXPECT_EQ(name, String(u"bad\0name.INI", 12));
+  EXPECT_EQ(Listing(), Entries{});
 }
 
 }  // namespace
